The archive tests reach the reader only through kit_archive_open_memory and kit_archive_read. Nothing in them opens an archive from a host path with kit_archive_open_file, and nothing asks kit_archive_has whether an entry is there, so either call could break without a test failing. Have every archive these tests open also opened from a file with the same bytes, and hold it to the same results, data and reasons. Check that kit_archive_has agrees with every read, and that a path with no file is reported as KitMissing. Leave no temporary files behind, even when a test stops early.

The kit declares two ways to open an archive, kit_archive_open_memory and kit_archive_open_file. The open helper here calls only the first. Every test gets its archive from that helper, so whatever the tests establish about caps, damaged data or truncated archives is established for archives in memory alone. The file's own first line says as much.

kit_archive_has is the other gap. The read helper calls kit_archive_read and nothing else, so a has that disagreed with read would go unnoticed. The kit's contract is plain: 1 when the archive holds the entry, named as for kit_archive_read, and 0 otherwise. A read already tells me which answer is right, because KitMissing means there is no such entry, while KitOk and KitFailed both mean that there is one.

I could write a separate test for files with a few entries of its own. That would repeat a small part of the present cases and leave the rest untried from a file. What I want is for the existing cases to cover both ways of opening, including the ones where a read must be refused with an exact text. Cases added later should get the same treatment without their author having to think of it.

Value-parameterised tests would do that, but they change the names the tests run under, and googletest does not let one suite name mix plain tests with fixture-based ones. I would have to check whether another test source uses the KitArchive suite name. A loop over both ways in each body would avoid that, at the price of indenting every test again around a second open.

So I put the comparison in the helpers. Opened holds two archives made from the same bytes, archive from memory and from_file from a file, and its constructor opens both. The read helper takes the Opened, reads the entry from each, expects the file's result, bytes and reason to equal those from memory, and returns the read from memory. The checks in the test bodies then hold for both, since the file's outcome must equal the one they compare.

The reading itself moves to read_one, which is the present helper's body plus the check on kit_archive_has. Because both archives go through read_one, has is asked of each. The expected value is 0 when the read gives KitMissing and 1 for anything else. An entry refused for its size, or one whose packed data is damaged, must therefore still be reported as present, which is the case a careless has could get wrong.

Take "long.bin", which is 5000 bytes, with a cap of 4999. Today the test makes one read from memory and expects KitFailed with "archive entry too large". With the new helpers the same line makes two reads. The one from memory is held to those values by the test, the one from the file must match it in result and reason, and kit_archive_has must give 1 for both archives. With a cap of 5000 both reads must succeed with the same bytes.

Take "b.png", which is not in the archive, as the second example. Today the read gives KitMissing with no bytes, and that is all the test learns. Under the new helper the file must give KitMissing too, and kit_archive_has must return 0 each time. The empty name goes the same way, since its expected result is also KitMissing.

Opening needs its own agreement. The constructor keeps the rule that success and a non-null archive go together, applies it to the file as well, and expects the two results to be equal. For the archive cut to 4 bytes, the open from memory is refused with KitFailed. The file exists, so its open must give KitFailed as well and not KitMissing. The truncation test also checks that from_file is null and that both reasons have text. I do not compare the two reasons of a refused open, because the one for a file may reasonably mention something about the file.

If the two opens ever disagree, the constructor reports it, but an expectation does not stop the test. When archive is null, the assertions in the bodies stop the test before it reads. When only from_file is null, read would pass a null archive on, so it skips the second read in that case. That skip hides nothing, because the test has already failed by then.

A file on disk has to be cleaned up, and the present pattern of calling kit_archive_close at the end of a body is not enough for that. A failed ASSERT_NE returns early and would leave the file behind. I therefore give Opened a destructor that closes both archives and then removes the file, in that order, since an open archive may still be reading from it. Copying is deleted so that nothing is closed twice. The truncation test relies on kit_archive_close accepting null, and the destructor still exercises that, because it closes without looking at the pointers.

The path comes from testing::TempDir and the name of the running test. Tests run as separate processes at the same time then do not write over each other's file. Within one test only one Opened is alive at a time, and each writes the file afresh, so one name per test is enough. The stream is closed and checked before the kit opens the path, so a full disk appears as a failure to write and not as a puzzling refusal by the reader.

One outcome belongs to files alone: a path with nothing there must be KitMissing, so that a caller may pass over an absent archive but not a broken one. A new test removes any leftover at its own path, opens it, and expects KitMissing, a null archive and a reason. It then creates an Opened, which writes to that same path, and reads "long.bin" through it. That shows that the first answer came from the file's absence and not from a path that could never work.

What the bodies themselves check stays as strict as it is: the same expected results, bytes and texts, with the explicit closes moved into the destructor. The cost is a small file per open and a second read per case, including the entry of 4 MiB of zeros, which I accept for this coverage. Comparing the reasons of damaged reads assumes that identical bytes fail identically from either source, which should hold, since both go through kit_archive_read.

@@ -1,8 +1,10 @@
-// The archive reader over archives in memory.
+// The archive reader over archives in memory and in files.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "kit_archive.h"
@@ -11,22 +13,49 @@
 
 namespace {
 
-// The caller closes the archive, which is null after a failed open. The reason is a copy.
+// Named after the running test, so that tests run side by side do not share a file.
+std::string own_path() {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "kit_archive_" + test + ".zip";
+}
+
+// One archive opened both ways: from memory, and from a file of the same bytes. Each is null after
+// a failed open. The reasons are copies.
 struct Opened {
-    KitArchive* archive;
+    KitArchive* archive = nullptr;
+    KitArchive* from_file = nullptr;
     std::string reason;
+    std::string file_reason;
+    std::string path;
+
+    // Pass bytes that outlive this, not a temporary, since the archive goes on reading from them.
+    explicit Opened(const Bytes& bytes) : path(own_path()) {
+        const char* why = "";
+        const int result = kit_archive_open_memory(bytes.data(), bytes.size(), &archive, &why);
+        reason = why;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        why = "";
+        const int file_result = kit_archive_open_file(path.c_str(), &from_file, &why);
+        file_reason = why;
+        // Checked on every open: success and a non-null archive go together, and both ways agree,
+        // so the tests need only look at the pointer.
+        EXPECT_EQ(result == KitOk, archive != nullptr) << reason;
+        EXPECT_EQ(file_result == KitOk, from_file != nullptr) << file_reason;
+        EXPECT_EQ(file_result, result) << file_reason;
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    // Both are null when the open is refused, so closing must accept null. The file goes last, as
+    // an open archive may still read from it.
+    ~Opened() {
+        kit_archive_close(archive);
+        kit_archive_close(from_file);
+        std::remove(path.c_str());
+    }
 };
-
-// Pass bytes that outlive the archive, not a temporary, since it goes on reading from them.
-Opened open(const Bytes& bytes) {
-    const char* reason = "";
-    KitArchive* archive = nullptr;
-    const int result = kit_archive_open_memory(bytes.data(), bytes.size(), &archive, &reason);
-    // Checked on every open: success and a non-null archive go together, so the tests need only
-    // look at the pointer.
-    EXPECT_EQ(result == KitOk, archive != nullptr) << reason;
-    return {archive, reason};
-}
 
 struct Read {
     int result;
@@ -34,7 +63,7 @@
     std::string reason;
 };
 
-Read read(KitArchive* archive, const char* name, size_t max_bytes = 1 << 20) {
+Read read_one(KitArchive* archive, const char* name, size_t max_bytes) {
     unsigned char* data = nullptr;
     size_t size = 0;
     const char* reason = "";
@@ -45,6 +74,20 @@
     // The data comes from malloc and belongs to the caller. It is null when nothing was read,
     // which free accepts.
     std::free(data);
+    // An entry that is there but cannot be read is still there.
+    EXPECT_EQ(kit_archive_has(archive, name, name), r.result == KitMissing ? 0 : 1);
+    return r;
+}
+
+// Reads from memory and from the file, which must not differ, so a test checks both at once.
+Read read(const Opened& opened, const char* name, size_t max_bytes = 1 << 20) {
+    Read r = read_one(opened.archive, name, max_bytes);
+    if (opened.from_file != nullptr) {  // otherwise the open has failed the test already
+        const Read other = read_one(opened.from_file, name, max_bytes);
+        EXPECT_EQ(other.result, r.result) << "from the file: " << other.reason;
+        EXPECT_EQ(other.bytes, r.bytes);
+        EXPECT_EQ(other.reason, r.reason);
+    }
     return r;
 }
 
@@ -52,7 +95,7 @@
 
 TEST(KitArchive, EntriesAreFoundByNameInAnyCase) {
     Bytes zip = make_zip({{"a.png", {1, 2, 3}}, {utf8(u8"マモン.btr"), {4, 5}}, {"long.bin", long_entry}});
-    Opened opened = open(zip);
+    Opened opened(zip);
     ASSERT_NE(opened.archive, nullptr) << opened.reason;
     struct Case {
         const char* name;
@@ -64,25 +107,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Read r = read(opened.archive, c.name);
+        Read r = read(opened, c.name);
         // A name that is not there, the empty one included, is KitMissing and not KitFailed, so
         // callers can tell absent from broken.
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.bytes, c.bytes);
     }
-    kit_archive_close(opened.archive);
 }
 
 TEST(KitArchive, AnEntryBeyondTheCapIsRefused) {
     const Bytes zip = make_zip({{"long.bin", long_entry}});
-    Opened opened = open(zip);  // the archive reads from zip while open
+    Opened opened(zip);  // the archive reads from zip while open
     ASSERT_NE(opened.archive, nullptr);
     // The cap is inclusive: 4999 refuses the 5000 bytes, and 5000 below lets them through.
-    Read r = read(opened.archive, "long.bin", long_entry.size() - 1);
+    Read r = read(opened, "long.bin", long_entry.size() - 1);
     EXPECT_EQ(r.result, KitFailed);
     EXPECT_EQ(r.reason, "archive entry too large");
-    EXPECT_EQ(read(opened.archive, "long.bin", long_entry.size()).result, KitOk);
-    kit_archive_close(opened.archive);
+    EXPECT_EQ(read(opened, "long.bin", long_entry.size()).result, KitOk);
 }
 
 // Both checks come before anything is inflated: the data behind them is never read.
@@ -112,9 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Opened opened = open(*c.archive);
+        Opened opened(*c.archive);
         ASSERT_NE(opened.archive, nullptr) << opened.reason;
-        Read r = read(opened.archive, c.name, c.max_bytes);
+        Read r = read(opened, c.name, c.max_bytes);
         EXPECT_EQ(r.result, c.result);
         // The exact text shows which check refused: damaged data would be KitFailed too, but for
         // another reason.
@@ -123,7 +164,6 @@
             // densest.bin is the only row that succeeds, hence the fixed 4 MiB of zeros.
             EXPECT_EQ(r.bytes, Bytes(4 << 20, 0));
         }
-        kit_archive_close(opened.archive);
     }
 }
 
@@ -134,23 +174,39 @@
         // A ZIP is found from the record at its end, so losing even the last byte makes it
         // unreadable.
         Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
-        Opened opened = open(part);
+        Opened opened(part);
         EXPECT_EQ(opened.archive, nullptr) << "cut at " << cut;
+        EXPECT_EQ(opened.from_file, nullptr) << "cut at " << cut;
         EXPECT_FALSE(opened.reason.empty());
-        // Null when the open is refused as expected, so closing must accept null.
-        kit_archive_close(opened.archive);
+        EXPECT_FALSE(opened.file_reason.empty());
     }
     // Damaged compressed data: the directory is sound, reading the entry fails.
     Bytes damaged = good;
     // The 30-byte local header and the 8-byte name end at 38, so starting at 40 spares both and
     // hits packed data.
     for (size_t i = 40; i < 60; ++i) damaged[i] ^= 0x5a;
-    Opened opened = open(damaged);
+    Opened opened(damaged);
     ASSERT_NE(opened.archive, nullptr);
-    Read r = read(opened.archive, "long.bin");
+    Read r = read(opened, "long.bin");
     EXPECT_EQ(r.result, KitFailed);
     EXPECT_FALSE(r.reason.empty());
-    kit_archive_close(opened.archive);
+}
+
+// KitMissing and not KitFailed, so callers can tell an absent archive from a broken one.
+TEST(KitArchive, AFileThatIsNotThereIsMissing) {
+    const std::string path = own_path();
+    std::remove(path.c_str());  // a run that was killed may have left one
+    KitArchive* archive = nullptr;
+    const char* reason = "";
+    EXPECT_EQ(kit_archive_open_file(path.c_str(), &archive, &reason), KitMissing);
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_STRNE(reason, "");
+    // The same path opens once the file is there.
+    const Bytes zip = make_zip({{"long.bin", long_entry}});
+    Opened opened(zip);
+    EXPECT_EQ(opened.path, path);
+    ASSERT_NE(opened.from_file, nullptr) << opened.file_reason;
+    EXPECT_EQ(read_one(opened.from_file, "long.bin", long_entry.size()).bytes, long_entry);
 }
 
 }  // namespace
